`widenStringConversions` accepts any run of length-modifier letters in a conversion, and any digits after `I`. In a malformed format such as `%lz%s` or `%I5%s`, it therefore takes the second `%` as the end of the first conversion and leaves the valid `%s` behind it unwidened. A C runtime that stops at the bad character then reads a wide string as a narrow one. A conversion should have at most one real length modifier, so that a broken one does not hide the next. Formats whose conversions have valid length modifiers must give the same result as today.

The function has to split a format into conversions in the same way as the runtime that later reads it. If the two disagree about where one conversion ends, they also disagree about where the next one starts, and a `%s` can be missed. The part that reads the length is too generous here. It loops while `isLengthModifier` holds, and after an `I` it skips every digit that follows, although the comment beside it mentions only I32 and I64.

That loop accepts things that are not length modifiers. `lz`, `hhh` and `I5` all pass as one modifier, and whatever character comes next is taken as the conversion character. If that character is `%`, it is copied as the end of the broken conversion and scanning resumes after it. The `s` that follows is then ordinary text.

Take `%lz%s`. Today `j` moves past both `l` and `z` and stops on the second `%`. The code copies `%lz%`, then copies `s` as a plain character, so the result is `%lz%s`, the same as the input. A runtime that accepts only `l` as the modifier sees `z` as an unknown conversion character and starts afresh at the second `%`. It then finds a plain `%s`, which in a standard wide format takes a narrow string, while the caller passes a wide one. With at most one modifier, the first conversion ends at `z`, the second `%` opens its own conversion, and the result is `%lz%ls`.

The opposite mistake also exists. For `%lz%%s` the present code pairs the first `%` after `z` with the broken conversion, reads the remaining `%s` as a conversion and returns `%lz%%ls`. Under the new reading, `%%` is a literal percent sign and `s` is text, so the format comes back unchanged. `%I5%s` has the same cause through the digit skipping: it stays as it is today and becomes `%I5%ls`, because `I` alone is a modifier but `I5` is not.

I put the rule in a helper, `skipLengthModifier`, which works like `skipCount`: it takes a position and returns the position after the item, or the same position if there is none. `isLengthModifier` stays as the test for the first letter. From there only `hh` and `ll` may double, and only `I32` and `I64` may carry digits. I considered keeping the loop and refusing to end a conversion on `%`, but that would break `%5%` and similar forms, which the code now copies as one conversion. Limiting the modifier itself deals with the actual cause.

Valid modifiers need care at the end of the format. `%l`, `%I` and `%I6` must not read past the view. The doubled-letter check tests the size first, and `substr` may start exactly at the end and returns a shorter view, which then matches neither `32` nor `64`. `%ls`, `%hs`, `%lld` and `%I64d` take the same path as before, with `hasLength` true, so nothing is inserted. A malformed `%lzs` also keeps its result: the conversion now ends at `z`, and the `s` is copied as text.

I leave `%l%s` alone. There `l` is a real modifier and `%` directly follows it, so the conversion still ends at that `%`, as it does now. The result therefore differs only where the text after the first real modifier was wrongly counted as part of it.

The tests should pin down `%lz%s`, `%hhh%s` and `%I5%s`, each with the final `%s` widened, and `%lz%%s` unchanged. They should also keep `%lls`, `%I64d` and a format ending in `%I6` as they are. The fuzz and robustness tests pass results through `invariants::widenedFormat`, and it still has to be checked that this invariant does not itself assume a run of modifiers.

@@ -4,7 +4,8 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
-// C99 length modifiers plus the Microsoft ones (I, I32, I64, w).
+// Characters that start a length modifier: the C99 ones, q, and the Microsoft
+// ones (I, I32, I64, w). skipLengthModifier() finds where the modifier ends.
 bool isLengthModifier(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't' || c == L'I' ||
            c == L'w';
@@ -24,6 +25,22 @@
         return (j > i + 1 && j < s.size() && s[j] == L'$') ? j + 1 : i + 1;
     }
     return skipDigits(s, i);
+}
+
+// Position after the length modifier at `i`, or `i` itself when there is none.
+// A conversion has at most one: only "hh" and "ll" double a letter, and only
+// "I32" and "I64" carry digits. What follows, such as the 'z' of "%lz" or the
+// '5' of "%I5", does not belong to the modifier.
+std::size_t skipLengthModifier(std::wstring_view s, std::size_t i) {
+    if (i >= s.size() || !isLengthModifier(s[i])) return i;
+    wchar_t first = s[i];
+    std::size_t next = i + 1;
+    if (first == L'I') {
+        std::wstring_view bits = s.substr(next, 2);
+        return (bits == L"32" || bits == L"64") ? next + 2 : next;
+    }
+    bool canDouble = first == L'h' || first == L'l';
+    return (canDouble && next < s.size() && s[next] == first) ? next + 1 : next;
 }
 
 }  // namespace
@@ -47,13 +64,9 @@
         while (j < format.size() && isFlag(format[j])) ++j;
         j = skipCount(format, j);
         if (j < format.size() && format[j] == L'.') j = skipCount(format, j + 1);
-        std::size_t lengthStart = j;
-        while (j < format.size() && isLengthModifier(format[j])) {
-            ++j;
-            // I32 / I64
-            if (format[j - 1] == L'I') j = skipDigits(format, j);
-        }
-        bool hasLength = j > lengthStart;
+        std::size_t afterLength = skipLengthModifier(format, j);
+        bool hasLength = afterLength > j;
+        j = afterLength;
         if (j >= format.size()) {
             // Unfinished: nothing to convert, copy as it stands.
             out.append(format.substr(i));
@@ -61,6 +74,8 @@
         }
         out.append(format.substr(i, j - i));
         if (format[j] == L's' && !hasLength) out += L'l';
+        // This character ends the conversion even when it is not a valid one,
+        // like the 'z' of "%lz", so that a '%' after it starts the next.
         out += format[j];
         i = j + 1;
     }
